Placing an integer draw whose shape is a matrix fails today with "integer matrices have no R layout", although a double draw of the same shape is placed without trouble. Integer matrix draws should land in R's value exactly as double ones do, one column-major matrix per draw, so that a family of integer tables can return its result instead of an internal error.

The two overloads of layout::place treat vector draws alike, because both go through the place_vector template, but they part ways when shape_ has two entries. The double overload transposes the row-major draw into the cells() entries that belong to draw k. The int overload throws std::logic_error instead. I see nothing about integers that makes the layout impossible: the position of an entry depends only on the shape and on k. The refusal is there most likely because variates::linalg::transpose takes only double pointers.

The gap matters because r/src/draw.cpp calls allocate with INTSXP as well as with REALSXP. An integer matrix draw would therefore probably get its R value allocated first and then fail on the first call to place. run_cpp turns that exception into an R error, so the user would read a remark about layouts that says nothing about their arguments.

Take shape 2 x 3, k = 1 and a draw holding 1, 2, 3, 4, 5, 6 in row-major order. With doubles, the present code starts at entry 6 and fills entries 6 to 11 with 1, 4, 2, 5, 3, 6. With ints, it throws before it writes anything. With the new code, ints fill the same six entries with the same six values, and doubles still give what they gave.

I could keep the call to linalg::transpose for doubles and write a separate loop in the int overload. That would leave two statements of where a matrix goes, and they could drift apart. Making transpose itself a template would mean changing a header that serves more than the R front end. A place_matrix template beside place_vector fits better: the file already handles vectors of both types that way, and the loop is short. It uses the same index arithmetic as linalg::transpose, reading draw[i * columns + j] and writing entry j * rows + i of the matrix, so the double results do not move. The offset k * rows * columns equals k * cells() for a shape of two entries. With the transpose call gone, this file has no further use for variates/linalg.hpp, so I drop that include as well.

A single uncounted matrix needs no special treatment, since k = 0 gives an offset of 0. A shape with a zero dimension runs no inner iteration and writes nothing. Vector draws and single numbers still reach place_vector with the same arguments. A test should place two integer draws of shape 2 x 3 and compare all twelve entries with the double result for the same values. A square shape would not be enough alone, because swapping rows and columns in the stride goes unnoticed there. A 1 x 3 shape and a 3 x 1 shape are worth adding, as both should come out in the order of the draw.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-
-#include "variates/linalg.hpp"
 
 namespace front_end {
 
@@ -84,20 +82,34 @@
         value[k + j * draws] = draw[j];
 }
 
+// A row-major matrix draw as the k-th column-major rows x columns matrix
+// of value.
+template <class T>
+void place_matrix(T *value, std::size_t k, const T *draw, std::size_t rows, std::size_t columns)
+{
+    // Each matrix takes rows * columns consecutive entries: draw 1 of shape 2 x 3 starts at
+    // entry 6.
+    T *matrix = value + k * rows * columns;
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < columns; ++j)
+            matrix[j * rows + i] = draw[i * columns + j];
+}
+
 }  // namespace
 
 void layout::place(int *value, std::size_t k, const int *draw) const
 {
-    if (shape_.size() == 2)
-        throw std::logic_error("integer matrices have no R layout");
+    if (shape_.size() == 2) {
+        place_matrix(value, k, draw, shape_[0], shape_[1]);
+        return;
+    }
     place_vector(value, draws_, k, draw, cells(), columns_);
 }
 
 void layout::place(double *value, std::size_t k, const double *draw) const
 {
     if (shape_.size() == 2) {
-        // Each matrix takes cells() consecutive entries: draw 1 of shape 2 x 3 starts at entry 6.
-        variates::linalg::transpose(draw, shape_[0], shape_[1], value + k * cells());
+        place_matrix(value, k, draw, shape_[0], shape_[1]);
         return;
     }
     place_vector(value, draws_, k, draw, cells(), columns_);
